The table of language decision cases runs with a single catalogue, English, so its cases can only end in "en" or "fr". It therefore cannot show which language wins when the environment names two languages that both have a catalogue, nor what happens when no catalogue exists. We want the table to cover both situations: two catalogues ranked by the order of LANGUAGE and by the order of the variables, and an installation without any catalogue. The existing cases must keep their inputs and expected answers. This matters because the window and the command-line tool share this decision.

Today the loop over the table calls `decider_langue(lire, anglais_seul)` for whatever case it is on. `anglais_seul` accepts only "en", and French is the reference language that needs no catalogue. So each case can expect only "en" or "fr", and the only contest the table can stage is English against French. A case can vary its variables and its expected answer, but not the catalogues.

That leaves a real hole in what the table proves. The contract of `decider_langue` is about order: the first entry of LANGUAGE naming a language we have wins, then LC_ALL, LC_MESSAGES and LANG are taken in turn. With English as the sole catalogue, a German entry is always skipped. A function that preferred English to German regardless of their positions would therefore give the same answers, because German can never win here.

The missing piece is a per-case choice of catalogues, so I give the table's struct a fourth member, `disponible`, of type `LangueDisponible`, whose default is `anglais_seul`. The loop then passes `c.disponible`. Aggregate initialisation allows trailing members with a default initialiser to be left out, so rows such as `{"modificateur", {{"LANG", "en@quot"}}, "en"}` keep their text and run with the same check as before. The comment above `anglais_seul` calls it the catalogues of this table. That stops being true, so it has to say that it serves the cases that name no others.

I considered storing a set of codes in each row and building the check from it inside the loop. That would be more flexible, but it would need another container and would describe English alone in a second way beside `anglais_seul`. Writing separate tests for two catalogues would be the other route, but they would have to repeat the lambda that reads variables from the map. Two small named functions, `allemand_et_anglais` and `aucun_catalogue`, follow the style of the existing one and read clearly at the end of a row.

Take LANGUAGE set to "de:en" with nothing else set. Under `anglais_seul`, "de" is unknown and the answer is "en". Under `allemand_et_anglais`, both entries are known and the answer has to be "de". Reversing the list to "en:de" gives "en", so the pair together rules out a fixed preference for either language. Adding an unknown entry in front, as in "it:de:en", must still give "de", and "de_AT:en_GB" checks that regional suffixes do not disturb the order.

French needs its own rows because neither new check accepts "fr". With "fr:de:en" the answer must be "fr", since the reference language counts as one we have even without a catalogue. The same holds for "it:fr:de", where French comes after an unknown entry and before a known one. Without such rows, an implementation that treated French only as a last resort could go unnoticed when German is available.

The variables need the same treatment. LANGUAGE naming English must beat LC_ALL naming German, LC_ALL naming German must beat LC_MESSAGES naming English, and LC_MESSAGES naming German must beat LANG naming English. One more row gives LC_ALL an Italian locale, which has no catalogue, and expects the German of LC_MESSAGES rather than the English of LANG. That follows from the rule that the first variable naming a language we have decides.

Finally, `aucun_catalogue` refuses every code. With LANGUAGE at "de:en" and LANG at "en_US.UTF-8", nothing named is available, so the answer must be "fr". Under the default check the same variables would give "en", which shows that the catalogues make the difference here and not the variables. All these expectations come from the documented contract of `decider_langue`, so I expect them to hold without touching the function, and a failing row still reports its `nom`.

@@ -9,7 +9,18 @@
 namespace noyau {
 namespace {
 
-// The catalogues of this table: English beside the reference language.
+// German and English beside the reference language: the order of the environment has to decide
+// between the two.
+bool allemand_et_anglais(std::string_view code) {
+    return code == "de" || code == "en";
+}
+
+// No catalogue at all: only the reference language is left.
+bool aucun_catalogue(std::string_view) {
+    return false;
+}
+
+// The catalogues of a case that names no others: English beside the reference language.
 bool anglais_seul(std::string_view code) {
     // The catalogue check given to decider_langue: only "en" is said to exist, and any other code
     // falls back to "fr".
@@ -24,6 +35,8 @@
         const char* nom;
         std::map<std::string, std::string> variables;
         const char* attendue;
+        // The catalogues the case runs with; a case that leaves them out has English alone.
+        LangueDisponible disponible = anglais_seul;
     } cas[] = {
         {"rien", {}, "fr"},
         {"c_utf8", {{"LANG", "C.UTF-8"}}, "fr"},
@@ -42,6 +55,32 @@
         {"vide_puis_anglais", {{"LC_ALL", ""}, {"LANG", "en"}}, "en"},
         {"modificateur", {{"LANG", "en@quot"}}, "en"},
         {"pas_un_prefixe", {{"LANG", "eng_XX"}}, "fr"},
+        // Two catalogues: the first entry, then the first variable, naming a language we have wins.
+        // French counts as one of them without a catalogue.
+        {"liste_allemand_d_abord", {{"LANGUAGE", "de:en"}}, "de", allemand_et_anglais},
+        {"liste_anglais_d_abord", {{"LANGUAGE", "en:de"}}, "en", allemand_et_anglais},
+        {"liste_inconnue_puis_deux", {{"LANGUAGE", "it:de:en"}}, "de", allemand_et_anglais},
+        {"liste_codes_regionaux", {{"LANGUAGE", "de_AT:en_GB"}}, "de", allemand_et_anglais},
+        {"liste_reference_en_tete", {{"LANGUAGE", "fr:de:en"}}, "fr", allemand_et_anglais},
+        {"liste_reference_apres_inconnue", {{"LANGUAGE", "it:fr:de"}}, "fr", allemand_et_anglais},
+        {"deux_language_sur_lc_all",
+         {{"LANGUAGE", "en"}, {"LC_ALL", "de_DE.UTF-8"}},
+         "en",
+         allemand_et_anglais},
+        {"deux_lc_all_sur_lc_messages",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         "de",
+         allemand_et_anglais},
+        {"deux_lc_messages_sur_lang",
+         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "de",
+         allemand_et_anglais},
+        {"deux_lc_all_inconnue",
+         {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "de",
+         allemand_et_anglais},
+        // No catalogue: whatever the environment names, the reference language answers.
+        {"sans_catalogue", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, "fr", aucun_catalogue},
     };
     for (const auto& c : cas) {
         // An unset variable reads as nullptr, as getenv gives; a variable set to an empty value
@@ -50,7 +89,7 @@
             const auto trouve = c.variables.find(nom);
             return trouve == c.variables.end() ? nullptr : trouve->second.c_str();
         };
-        EXPECT_EQ(decider_langue(lire, anglais_seul), c.attendue) << c.nom;
+        EXPECT_EQ(decider_langue(lire, c.disponible), c.attendue) << c.nom;
     }
 }
 
